When a 300.0 skin is converted, several old objects get new names. "BottomDock" becomes "MainDock" and "TrayInfo" becomes "TCINFO", for example. An object whose entry in "Parents" names one of these old objects keeps the old name there, with "QFIClient" as the one exception. It then points at a section that has moved and at no item of the new layouts, so it risks being lost. Parents should follow all six renamed objects, ignoring case. The new names should also be kept in one place, so that the steps cannot drift apart. Other parents must convert as they do today.

The conversion works by agreement on names. RenameObjects moves six old objects to new names, taking the bitmap and the INI section of each: "TrayInfo" to "TCINFO", "TrayCtrl" to "TCCTRL", "BottomDock" to "MainDock", "MainEquaFrame" to "EQ", "QFIClient" to "QFI" and "CFG" to "DSPCfg". The layouts are written with the new names directly. The remaining link is the "Parents" section, where each key is an object and its value is the object that holds it.

RewriteParents is the step that should bring those values up to date, and it does so with a chain of comparisons. "Top" becomes "TopPanel", "BTM" becomes "BottomPanel" and "QFIClient" becomes "QFI", while objects under "ORVOSEMainDesktopFrame" are deleted. Of the six objects that RenameObjects moves, only "QFIClient" is in that chain. A value naming any of the other five passes through unchanged.

Take a skin with TrayRS=TrayInfo in "Parents". The default for TrayRS is "TCINFO", but the default is written only when the key is missing, so the skin's own entry stays. The loop then reads "TrayInfo", matches no branch and leaves it. Later the section "TrayInfo" becomes "TCINFO", and the layout file "TrayControlFlow" holds a single item named "TCINFO". TrayRS is therefore left with a parent that no longer exists under that name, although the code knows the right answer well enough to use it as the default.

"BottomDock" behaves the same way. The "MainFrame" node gets a child item called "MainDock", and the old section and bitmap arrive under that name, but an object with the parent "BottomDock" is not redirected. The inherited converter has a ConvertObjects method that takes the objects "Parents" places in a given parent. An object filed under the old name is therefore probably never asked for, and it disappears from the converted skin without any error.

The cause is that the same knowledge is written down twice. The list of renames is local to RenameObjects, and the parent loop carries its own partial copy as an if chain. The new names are also repeated as literals in the default parents, the layout forms, the quick information entries and the main layout node. The comment at the top of the class even warns that a change to a name in one step has to be followed through the others.

The smallest fix would be four or five more branches in the chain. I reject that because it keeps two lists that must match and adds more literals to the set. Instead I move the renames into one file-level table, EarlyObjectRenames, and let RenameObjects and the parent loop both read it. A later addition to the table then moves the section, the bitmap and the references from "Parents" together.

"Top" and "BTM" do not belong in that table. RenameObjects does not touch sections or bitmaps of those names today, and listing them there would start renaming "Top.bmp" or a "Top" section, which is a different result from the present one. They go into a second, small table, EarlyPanelRenames, which only the parent lookup reads. The lookup, NewEarlyParent, goes through both tables and returns nullptr when the name has no replacement.

I also considered renaming the parent values inside RenameObjects, next to the sections. By then the steps that write their own parents have already run, and "Parents" would be walked a second time for the same purpose. RewriteParents already gathers the keys and reads each value, so the lookup fits there and the order of the steps can stay as it is.

For the five new names that more than one step uses, I introduce constants: EarlyTrayInfo, EarlyTrayControl, EarlyMainDock, EarlyEqualizer and EarlyQuickInfo. The table, the default parents, the layout forms, the "MainDock" item and the "QFI" parents all take them from there. Their values are the present strings, so what these steps write is unchanged. "DSPCfg" stays a literal in the table, because the parent step needs it only through the lookup. The separate renaming of the key "Cfg" to "DspCfg" is about the object itself rather than about what it holds, and I leave it alone.

With the new lines, TrayRS=TrayInfo is still kept by the default step, since the key exists. The loop then asks NewEarlyParent for "TrayInfo", gets "TCINFO" and writes TrayRS=TCINFO, which matches the layout item and the renamed section. A value of "BTM" gives "BottomPanel" before and after, and "QFIClient" still gives "QFI", now through the object table. A value of "Main" is in neither table, so it is not written at all, exactly as today.

Comparison stays with SameText, so "bottomdock" is recognised just as "btm" is now. Only whole names match: "TopPanel" is not mistaken for "Top". No new name in either table is also an old one, so a value cannot be renamed twice, and the order in which the two tables are searched makes no difference. The loop keeps walking the gathered keys from last to first, which matters little for renaming but leaves the deleting branch working as before.

That deleting branch remains in the loop instead of becoming a table entry, because it is a different action: it removes the parent entry and the object's own section. "ORVOSEMainDesktopFrame" is in neither table, so the lookup returns nullptr for it and the branch is still reached. An empty or missing value also returns nullptr and falls through both conditions.

The visible difference is limited to skins whose "Parents" section names "TrayInfo", "TrayCtrl", "BottomDock", "MainEquaFrame" or "CFG" as a value. Their objects now carry the new parent into the later steps. I have to check that these objects' placement still makes sense inside the new items. I expect it to, because the panel is the same one under another name. The comments that describe how names are shared need to follow, above all the warning at the top of the class.

A test should convert a small skin with one object under each of the six old names and check the resulting parents, with at least one name in a different letter case. It should also pin "Top" and "BTM", an unrelated parent such as "Main", and an object under "ORVOSEMainDesktopFrame" that must still go. The pair worth testing together is TrayRS without an entry and TrayRS=TrayInfo: both should end with the parent "TCINFO". Finally, a skin with "BottomDock.bmp" should still end up with "MainDock.bmp", with SkinLayout 1 and SkinFrames 2 in the "MainDock" section, which shows that RenameObjects works from the shared table.

@@ -10,13 +10,54 @@
 // over to the inherited chain. The steps are tied together by object names: parents and layout
 // items are written with new names such as "TCINFO", "EQ" and "MainDock", and RenameObjects later
 // moves the matching sections and bitmaps to those names. Layouts are turned bottom-up into named,
-// classed items, after which their alignments are repaired. A change to a name in one step
-// therefore has to be followed through the others.
+// classed items, after which their alignments are repaired. The renamed objects stand in one
+// table, EarlyObjectRenames, which RewriteParents and RenameObjects both follow; the other steps
+// take the new names from the constants that the table is made of. A change to any other name that
+// steps share, such as "PlsTopDock", has to be followed through them by hand.
 IMPLEMENT_CLASS(TPYXSkinFormatOVKPv30Converter)
 
 namespace {
 
 const char16_t* const EarlyParentsSection = u"Parents";
+
+// The new names of old objects that more than one step writes: as parents, as layout items and as
+// the sections and bitmaps of the objects themselves.
+const char16_t* const EarlyTrayInfo = u"TCINFO";
+const char16_t* const EarlyTrayControl = u"TCCTRL";
+const char16_t* const EarlyMainDock = u"MainDock";
+const char16_t* const EarlyEqualizer = u"EQ";
+const char16_t* const EarlyQuickInfo = u"QFI";
+
+// An old name and the one that takes its place.
+struct TEarlyRename {
+    const char16_t* From;
+    const char16_t* To;
+};
+
+// Objects whose section and bitmap move to a new name. Entries of "Parents" that name one of them
+// as the parent move along.
+const TEarlyRename EarlyObjectRenames[] = {
+    {u"TrayInfo", EarlyTrayInfo},
+    {u"TrayCtrl", EarlyTrayControl},
+    {u"BottomDock", EarlyMainDock},
+    {u"MainEquaFrame", EarlyEqualizer},
+    {u"QFIClient", EarlyQuickInfo},
+    {u"CFG", u"DSPCfg"}};
+
+// Panels that are renamed as parents only: a section or bitmap of the old name stays as it is.
+const TEarlyRename EarlyPanelRenames[] = {{u"Top", u"TopPanel"}, {u"BTM", u"BottomPanel"}};
+
+// The new name of a parent, ignoring the case of the old one; nil when the parent keeps its name.
+const char16_t* NewEarlyParent(const UnicodeString& parent)
+{
+    for (const TEarlyRename& rename : EarlyPanelRenames)
+        if (SameText(parent, rename.From))
+            return rename.To;
+    for (const TEarlyRename& rename : EarlyObjectRenames)
+        if (SameText(parent, rename.From))
+            return rename.To;
+    return nullptr;
+}
 
 // Drop-wheel objects cut from the built-in picture: the strip (four frames
 // side by side) and where a frame sits on the wheel.
@@ -176,10 +217,11 @@
 void TPYXSkinFormatOVKPv30Converter::RewriteParents()
 {
     TNUXIniFile* config = Config();
-    // These parents are defaults: an entry the skin already has is kept. The two playlist entries
-    // below are instead overwritten, since their container "PlsTopDock" is added by RewriteLayout.
-    for (const auto& [key, value] : {std::pair{u"ORVOEQDisplay", u"EQ"}, std::pair{u"MultiDisplay", u"Main"},
-                                     std::pair{u"InfoBar", u"Main"}, std::pair{u"TrayRS", u"TCINFO"}})
+    // These parents are defaults: an entry the skin already has is kept, and the loop at the end
+    // brings an old parent in it to its new name. The two playlist entries below are instead
+    // overwritten, since their container "PlsTopDock" is added by RewriteLayout.
+    for (const auto& [key, value] : {std::pair{u"ORVOEQDisplay", EarlyEqualizer}, std::pair{u"MultiDisplay", u"Main"},
+                                     std::pair{u"InfoBar", u"Main"}, std::pair{u"TrayRS", EarlyTrayInfo}})
         if (!config->ExistsKey(EarlyParentsSection, key))
             config->WriteString(EarlyParentsSection, key, value);
     config->RenameKey(EarlyParentsSection, u"Cfg", u"DspCfg");
@@ -189,14 +231,11 @@
     std::vector<UnicodeString> keys;
     config->ReadKeys(EarlyParentsSection, [&](const UnicodeString& key) { keys.push_back(key); });
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        UnicodeString value = config->ReadString(EarlyParentsSection, *key, {});
-        if (SameText(value, u"Top"))
-            config->WriteString(EarlyParentsSection, *key, u"TopPanel");
-        else if (SameText(value, u"BTM"))
-            config->WriteString(EarlyParentsSection, *key, u"BottomPanel");
-        else if (SameText(value, u"QFIClient"))
-            config->WriteString(EarlyParentsSection, *key, u"QFI");
-        else if (SameText(value, u"ORVOSEMainDesktopFrame")) {
+        const UnicodeString value = config->ReadString(EarlyParentsSection, *key, {});
+        // No new name is also an old one, so a parent is never renamed twice.
+        if (const char16_t* parent = NewEarlyParent(value)) {
+            config->WriteString(EarlyParentsSection, *key, parent);
+        } else if (SameText(value, u"ORVOSEMainDesktopFrame")) {
             // An object of this parent is dropped whole, its parent entry together with its own
             // section.
             config->DeleteKey(EarlyParentsSection, *key);
@@ -209,13 +248,13 @@
 
 void TPYXSkinFormatOVKPv30Converter::RewriteLayouts()
 {
-    // Each pair is a layout file and its single item. "TCCTRL", "TCINFO", "EQ" and "QFI" are the
+    // Each pair is a layout file and its single item. Apart from "DropWheel", the items carry the
     // names RenameObjects gives later to the sections and bitmaps of the old objects.
     const std::pair<const char16_t*, const char16_t*> forms[] = {{u"DropWheel", u"DropWheel"},
-                                                                 {u"EqFrame", u"EQ"},
-                                                                 {u"QFI", u"QFI"},
-                                                                 {u"TrayControl", u"TCCTRL"},
-                                                                 {u"TrayControlFlow", u"TCINFO"}};
+                                                                 {u"EqFrame", EarlyEqualizer},
+                                                                 {u"QFI", EarlyQuickInfo},
+                                                                 {u"TrayControl", EarlyTrayControl},
+                                                                 {u"TrayControlFlow", EarlyTrayInfo}};
     for (const auto& [file, item] : forms) {
         TNUXXMLDocument layout;
         TNUXXMLNode* node = AddEarlyLayoutItem(layout.Add("layout"), item, u"top", u"TORVOLayoutContainerItem");
@@ -301,7 +340,7 @@
         return;
     if (SameText(name, u"MainFrame")) {
         AddEarlyLayoutItem(node, u"MainClient", {}, u"TORVOLayoutTextureItem");
-        AddEarlyLayoutItem(node, u"MainDock", u"bottom", u"TORVOLayoutTextureItem");
+        AddEarlyLayoutItem(node, EarlyMainDock, u"bottom", u"TORVOLayoutTextureItem");
         attributes->SetValue("AllowResizeByWidth", u"0");
         attributes->SetValue("name", u"Main");
         attributes->SetValue("class", u"TORVOLayoutContainerItem");
@@ -378,29 +417,27 @@
         {u"QFITitle", u"%T"},    {u"QFIYear", u"%Y"}};
     for (const auto& [section, text] : templates) {
         config->WriteString(section, u"Template", text);
-        // Replaces any parent the skin gave these objects. "QFI" is the item of the layout made in
-        // RewriteLayouts.
-        config->WriteString(EarlyParentsSection, section, u"QFI");
+        // Replaces any parent the skin gave these objects. The new parent is the item of the "QFI"
+        // layout made in RewriteLayouts.
+        config->WriteString(EarlyParentsSection, section, EarlyQuickInfo);
     }
     for (const char16_t* object : {u"QFICover", u"QFIRating", u"QFIClose", u"QFICopyFile", u"QFIEditTags",
                                    u"QFICopyFileInfo"})
-        config->WriteString(EarlyParentsSection, object, u"QFI");
+        config->WriteString(EarlyParentsSection, object, EarlyQuickInfo);
 }
 
 void TPYXSkinFormatOVKPv30Converter::RenameObjects()
 {
     TNUXIniFile* config = Config();
-    const std::pair<const char16_t*, const char16_t*> renames[] = {
-        {u"TrayInfo", u"TCINFO"}, {u"TrayCtrl", u"TCCTRL"}, {u"BottomDock", u"MainDock"},
-        {u"MainEquaFrame", u"EQ"}, {u"QFIClient", u"QFI"},  {u"CFG", u"DSPCfg"}};
-    for (const auto& [from, to] : renames) {
-        FSkin->Files()->Rename(UnicodeString(from) + u".bmp", UnicodeString(to) + u".bmp");
-        config->RenameSection(from, to);
+    // The parents that name these objects were moved by RewriteParents from the same table.
+    for (const TEarlyRename& rename : EarlyObjectRenames) {
+        FSkin->Files()->Rename(UnicodeString(rename.From) + u".bmp", UnicodeString(rename.To) + u".bmp");
+        config->RenameSection(rename.From, rename.To);
     }
     // Set after the renames, so the values land in the section that came from "BottomDock" and
     // replace its own.
-    config->WriteInteger(u"MainDock", u"SkinLayout", 1);
-    config->WriteInteger(u"MainDock", u"SkinFrames", 2);
+    config->WriteInteger(EarlyMainDock, u"SkinLayout", 1);
+    config->WriteInteger(EarlyMainDock, u"SkinFrames", 2);
 }
 
 void TPYXSkinFormatOVKPv30Converter::AddRunningLineMask(const UnicodeString& name)
